The Windows file operation tests leave several documented promises unchecked. Removing an empty folder is not tested at all, and a copy on a long path is never read, so wrong content would pass. Nothing checks that a copy replaces an earlier one, or that one file that cannot be copied is logged and does not stop the rest of a folder copy. Backups rest on these promises. Please cover them, including the refusal to remove a folder with content, a regular file or a missing path, and folder creation where the folder already exists.

The first test creates a folder on a very long path, copies a file there and then asks whether the folder still counts as empty, whether the copy is a folder, and when it was last modified. None of these questions looks at the bytes. If `copyFile` created the target and wrote nothing into it, or wrote the wrong text, the assertions around the copy would still hold. The target is also always new, so the promise in the declaration, that an earlier copy is replaced, is not exercised here.

`removeEmptyFolder` is a bigger gap, because these tests do not call it. It is declared next to `removeFile`, takes the same UTF-8 paths, and is documented to return false when the path is no empty folder. A mistake here could delete something that should stay, or fail on exactly the long paths this test exists for. The first test already ends with an empty folder on such a path, so the removal can continue from there without a new fixture.

The content check needs a detour. The long folder is deliberately beyond what `std::filesystem` reaches, and `test::readFile` takes a `std::filesystem::path`, so reading the copy in place is probably not possible. I could open it with `CreateFileW` and `widePath`, but that means a second reader in the test with its own error handling. Copying the file back to the temporary folder with `copyFile` is shorter, and it also exercises a long path as the source, where today the long path is only the target. The short file can then be read with the existing helper.

For the replacement I first copy a file with a longer text to the same target, and then copy `source` over it. The length matters. The source holds "Inhalt", which is six bytes, and the earlier text is "Ein früherer und längerer Inhalt". An implementation that overwrote the start of the file without truncating it would leave the tail of the earlier text behind, and the comparison with "Inhalt" would fail. With an earlier text of equal or shorter length, that mistake would go unnoticed. Under the present assertions this target is written once and no content is compared, so the same mistake passes.

At that point the long folder also holds a file, which makes it a good place to call `createFolders` a second time. The declaration promises true whenever the folder exists afterwards, and that differs from `createFolder`, which returns false for a folder that is already there. The existing check that the folder is not empty comes directly after the call, so it also shows that creating the folder again does not clear it.

The removal on the long path goes from the bottom up. The folder `zwei` still holds `drei`, so `removeEmptyFolder` must return false for `zwei`, and `drei` must still exist. Then `drei` goes, and after that `zwei` is empty and can go as well. Between the two steps I also check that `folderIsEmpty` returns false for the removed `drei`, because it is documented as true only for a folder that exists. `DeepFolder` deletes whatever remains when the test ends, so a removal that fails halfway leaves no tree behind.

The refusals deserve a short test of their own on ordinary paths, where the content can be read directly. Three paths go through one loop: a folder with a file in it, that file itself, and a name that does not exist. For each one both `folderIsEmpty` and `removeEmptyFolder` must be false, and afterwards the file must still hold "x". The test then removes the file and expects the same folder to be removable, so the earlier refusal is tied to the content and not to something else about the path. I do not check the log for these refusals, because the declaration does not say whether a missing folder counts as a failure worth logging.

In the folder copy test the target is freshly created and empty when `copyFilesOfFolder` runs. The comparison of `a.txt` with "a" therefore only shows that a new file arrives. If the target already holds an `a.txt` with "ein früherer Stand", the same comparison shows that it is replaced: a copy that skipped existing names would leave the old text and fail. I also place a file there that the source does not have, "nur hier.txt" with the text "bleibt". The function is described as copying into the destination, not mirroring the source, so this file has to survive.

The partial failure needs a file that reliably cannot be copied. Locking a file or changing its permissions would bring in more Windows calls and depend on the account that runs the tests. A folder with the same name in the target is simpler. With `a.txt`, `b.txt` and `c.txt` in the source and a folder named `b.txt` in the target, only the middle file fails. By name it lies between the two others, so if the files are visited in alphabetical order, `c.txt` shows that the loop goes on after the failure.

For that case the result must be false, `a.txt` and `c.txt` must hold "a" and "c", and the file inside the blocking folder must be untouched. The log must hold at least one failure, and the first one must contain "b.txt". I do not require an exact count or the system's reason, because the declaration only promises that the file is logged. Both the source and the target path end in that name, so the check does not depend on which of them the message gives.

The new cases use `std::filesystem::path` and `std::string` directly, so I include `<filesystem>` and `<string>` rather than rely on the support headers for them. The existing assertions all stay as they are, and no production code has to change. The checks rest on what the two headers promise, so a failure in one of them would point at a broken promise and not at an implementation detail.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <string>
 
 #include <windows.h>
 
@@ -28,7 +30,16 @@
     EXPECT_TRUE(folderIsEmpty(deep));
 
     const std::string copy = deep + "\\Kopie der Sprüche.txt";
+    const std::string earlier = folder.write("Älter.txt", "Ein früherer und längerer Inhalt");
+    ASSERT_TRUE(copyFile(earlier, copy));
     ASSERT_TRUE(copyFile(source, copy));
+    // Copied back to where std::filesystem reaches it, the text shows that nothing of the
+    // longer earlier copy is left.
+    const std::string back = folder.string() + "\\Zurück.txt";
+    ASSERT_TRUE(copyFile(copy, back));
+    EXPECT_EQ(test::readFile(folder.path() / u8"Zurück.txt"), "Inhalt");
+    // True for a folder that exists already, and the copy in it stays.
+    EXPECT_TRUE(createFolders(deep));
     EXPECT_FALSE(folderIsEmpty(deep));
     // folderExists is false for a regular file.
     EXPECT_FALSE(folderExists(copy));
@@ -42,6 +53,16 @@
     EXPECT_FALSE(removeFile(copy)); // nothing left to remove, and nothing to log
     EXPECT_TRUE(folderIsEmpty(deep));
     EXPECT_EQ(lastModified(copy), std::nullopt);
+
+    // Folders go from the bottom up: one that still holds another is refused.
+    const std::string above = tree.path() + "\\eins\\zwei";
+    EXPECT_FALSE(removeEmptyFolder(above));
+    ASSERT_TRUE(folderExists(deep));
+    ASSERT_TRUE(removeEmptyFolder(deep));
+    EXPECT_FALSE(folderExists(deep));
+    EXPECT_FALSE(folderIsEmpty(deep)); // a folder that is gone is not an empty one
+    EXPECT_TRUE(removeEmptyFolder(above));
+    EXPECT_FALSE(folderExists(above));
 }
 
 TEST(FileOperationsWindows, AFolderIsCreatedOnceAndItsFilesAreCopiedWithoutItsFolders)
@@ -54,12 +75,16 @@
     EXPECT_TRUE(createFolder(target));
     // A second createFolder on a folder that already exists returns false.
     EXPECT_FALSE(createFolder(target));
+    // The target holds an a.txt with other text, and a file that quelle does not have.
+    folder.write("Sicherung 1/a.txt", "ein früherer Stand");
+    folder.write("Sicherung 1/nur hier.txt", "bleibt");
     // The source is given with a forward slash and the target with backslashes. Only the files
     // directly in quelle are copied, so unter and its c.txt are not.
     ASSERT_TRUE(copyFilesOfFolder(folder.string() + "/quelle", target));
     EXPECT_EQ(test::readFile(folder.path() / "Sicherung 1" / u8"Grüße.txt"), "b");
     EXPECT_EQ(test::readFile(folder.path() / "Sicherung 1" / "a.txt"), "a");
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "Sicherung 1" / "unter"));
+    EXPECT_EQ(test::readFile(folder.path() / "Sicherung 1" / "nur hier.txt"), "bleibt");
 }
 
 // A path below a regular file names nothing Windows could create.
@@ -97,5 +122,40 @@
     }
 }
 
+// A folder with content, a regular file and a missing path are refused and left as they are.
+TEST(FileOperationsWindows, OnlyAFolderThatHoldsNothingIsRemoved)
+{
+    test::TempFolder folder;
+    const std::string file = folder.write("voll/datei.txt", "x");
+    const std::string full = folder.string() + "\\voll";
+    for (const std::string& path : {full, file, full + "\\fehlt"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(folderIsEmpty(path));
+        EXPECT_FALSE(removeEmptyFolder(path));
+    }
+    EXPECT_EQ(test::readFile(folder.path() / "voll" / "datei.txt"), "x");
+
+    ASSERT_TRUE(removeFile(file));
+    EXPECT_TRUE(removeEmptyFolder(full));
+    EXPECT_FALSE(folderExists(full));
+}
+
+// b.txt cannot be copied because a folder in the target has its name.
+TEST(FileOperationsWindows, AFileThatCannotBeCopiedIsLoggedAndDoesNotStopTheOthers)
+{
+    test::TempFolder folder;
+    folder.write("quelle/a.txt", "a");
+    folder.write("quelle/b.txt", "b");
+    folder.write("quelle/c.txt", "c");
+    folder.write("ziel/b.txt/innen.txt", "x");
+    test::RecordingLog log;
+    EXPECT_FALSE(copyFilesOfFolder(folder.string() + "\\quelle", folder.string() + "\\ziel", log));
+    EXPECT_EQ(test::readFile(folder.path() / "ziel" / "a.txt"), "a");
+    EXPECT_EQ(test::readFile(folder.path() / "ziel" / "c.txt"), "c");
+    EXPECT_EQ(test::readFile(folder.path() / "ziel" / "b.txt" / "innen.txt"), "x");
+    ASSERT_FALSE(log.failures.empty());
+    EXPECT_NE(log.failures[0].find("b.txt"), std::string::npos) << log.failures[0];
+}
+
 } // namespace
 } // namespace velunor
